The setup translation tests check the catalogue code chosen for each list of interface languages, but install a catalogue for just one list, de-DE. Nothing shows that a list which should stay English installs no translator and leaves the wizard in English. Please check the installed result and the sheet title for every list, and add lists with German before English, French alone, and French then English before German. After German is removed, the first page and the Next and Cancel buttons should read as before. A failed check must not leave German or the message hook behind.

LanguageChoice compares TranslationLanguage(languages) with the expected code, and that is the whole of its check. It says which catalogue ought to be used, but not whether a translator reaches the application. The only call that installs one is in WizardInGerman, with the single list {"de-DE"}. The contract of InstallTranslations has a second half, a null result when the texts stay English, and no check here touches it.

That half matters to users. Someone who lists English before German should read an English wizard, and a mistake between choosing the language and installing the catalogue would go unnoticed as long as the chosen string is right. I want each language list to go through the installation as well, with the sheet's title as evidence of what the user sees.

The existing rows already hold what such a test needs, because chosen is empty exactly when the texts stay English. So InstalledLanguage_data simply calls LanguageChoice_data, and InstalledLanguage derives both expectations from chosen. A second table would have to be kept in step by hand. Putting the installation into LanguageChoice itself is possible too, but then a failure in the choice would hide the result of the installation, and the two functions are declared separately in Translation.h anyway.

Take the row with {"de_CH.UTF-8"}. At present it yields one comparison, of the chosen code with "de". With the new function it also requires a non-null translator and the title "Setup-Assistent". The row with {"en-GB", "de"} today compares the chosen code with an empty string; it then also requires a null translator and the title "Setup Wizard". Both titles are ones that WizardInGerman already expects, so I assume no new wording.

Three lists are missing from the table. {"de-AT", "en"} is the counterpart of the row where English comes first, and it must give "de". {"fr-FR"} alone runs out of languages and must give an empty code. {"fr-FR", "en-GB", "de"} combines two rules: French is passed over because it has no catalogue, and then English ends the search before German is reached. A search that skips every language without a catalogue, English included, would pass the French-then-German row and fail this one.

Installing per row makes cleaning up a real concern. The first rows install German, and the later ones expect English, so a translator left over from one row would give {"fr-FR"} the German title. QCOMPARE and QVERIFY return from the function when they fail, which means that clean-up code at the end of a test body is skipped in precisely the case where it is needed.

WizardInGerman has that weakness already. If, say, the comparison of m_strTitle fails, the function returns before removeTranslator(german) and before the final SetSetupMessageHook({}). German then stays installed, and the hook keeps a reference to the destroyed vector messages. The test registry can run all classes of a folder in one program, so the leftovers could disturb a later class and make one failure look like several.

Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it passed, so that is where both resets belong. The translator has to be reachable from there, hence the member m_pTranslator in place of the local german. A scope guard in each test would also work, but it would repeat the same code twice, and cleanup is the hook the framework offers for this. RemoveTranslator is a separate helper because WizardInGerman still has to drop German halfway through, and it sets the pointer to null so that the later call from cleanup does nothing.

The hook now outlives messages for a short moment, between the end of WizardInGerman and cleanup. That is harmless, since only the destruction of local objects happens in between and none of it should show a message. I correct the comment beside the hook, because it currently promises that the hook is cleared inside the function.

The return to English is also checked thinly: only the window title is compared once the translator is gone. I do not want to guess the English wording of the labels and buttons, so WizardTexts collects the first page's labels, the title, and the texts of Next and Cancel from a fresh wizard. WizardInGerman records them before installing German and compares them again after removing it. Together with the fixed title "Setup Wizard" this pins the restoration without duplicating the English strings. The list is built from new sheets each time, so it makes no claim that an open wizard changes its language.

Every existing comparison stays, including the German labels, the two buttons and the refusal for an empty folder. The three new rows reach both data-driven functions automatically. The opening comment of the file also has to say that a language list is now installed as well as chosen. The expectations rest on what Translation.h states and on the texts already compared here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup wizard in the user's language: which catalogue a list of
-// interface languages picks, and the wizard's first page, buttons and
-// messages in German once it is installed (English again without it).
+// interface languages picks and installs, and the wizard's first page,
+// buttons and messages in German once it is installed (English again
+// without it).
 
 #include "setup/Completion.h"
 #include "setup/IntroPage.h"
@@ -29,7 +30,39 @@
         return texts;
     }
 
+    // The labels of a new wizard's first page, then the sheet's title and the texts of Next and
+    // Cancel.
+    static QStringList WizardTexts()
+    {
+        CWizardSheet sheet("/nonexistent", false);
+        auto* intro = new CIntroPage(&sheet);
+        sheet.AddPage(intro);
+        sheet.AddPage(new CCompletion(&sheet));
+        QStringList texts = Texts(intro);
+        texts << sheet.windowTitle() << sheet.NextButton()->text() << sheet.CancelButton()->text();
+        return texts;
+    }
+
+    // The translator the running test installed, or null while the texts are English.
+    QTranslator* m_pTranslator = nullptr;
+
+    void RemoveTranslator()
+    {
+        if (!m_pTranslator) return;
+        QCoreApplication::removeTranslator(m_pTranslator);
+        delete m_pTranslator;
+        m_pTranslator = nullptr;
+    }
+
 private slots:
+    // Qt Test calls this after every test function and data row, also when a check failed, so
+    // neither the hook nor German reaches the next one.
+    void cleanup()
+    {
+        SetSetupMessageHook({});
+        RemoveTranslator();
+    }
+
     void LanguageChoice_data()
     {
         // languages is in order of preference. chosen is the catalogue code, where empty means no
@@ -43,8 +76,12 @@
         QTest::newRow("locale name") << QStringList{"de_CH.UTF-8"} << "de";
         // A language without a catalogue is passed over for the next one in the list.
         QTest::newRow("no French catalogue, German next") << QStringList{"fr-FR", "de"} << "de";
+        QTest::newRow("German before English") << QStringList{"de-AT", "en"} << "de";
+        QTest::newRow("French alone") << QStringList{"fr-FR"} << "";
         // English listed before German wins, so no catalogue is chosen.
         QTest::newRow("English before German") << QStringList{"en-GB", "de"} << "";
+        // French is passed over, but English still ends the search before German.
+        QTest::newRow("French, English, German") << QStringList{"fr-FR", "en-GB", "de"} << "";
         QTest::newRow("the C locale") << QStringList{"C"} << "";
         QTest::newRow("nothing") << QStringList{} << "";
     }
@@ -55,15 +92,29 @@
         QCOMPARE(TranslationLanguage(languages), chosen);
     }
 
+    // The same lists, installed: a translator and a German sheet where a catalogue is chosen,
+    // no translator and an English sheet where none is.
+    void InstalledLanguage_data() { LanguageChoice_data(); }
+    void InstalledLanguage()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, chosen);
+        const bool german = !chosen.isEmpty();
+        m_pTranslator = InstallTranslations(languages);
+        QCOMPARE(m_pTranslator != nullptr, german);
+        CWizardSheet sheet("/nonexistent", false);
+        QCOMPARE(sheet.windowTitle(), QString(german ? "Setup-Assistent" : "Setup Wizard"));
+    }
+
     void WizardInGerman()
     {
-        // InstallTranslations returns the installed translator, which this test removes and
-        // deletes itself at the end.
-        QTranslator* german = InstallTranslations(QStringList{"de-DE"});
-        QVERIFY(german);
+        const QStringList before = WizardTexts();
+        // The translator is removed further down, or by cleanup() if a check fails first.
+        m_pTranslator = InstallTranslations(QStringList{"de-DE"});
+        QVERIFY(m_pTranslator);
         std::vector<CSetupMessage> messages;
-        // The hook holds messages by reference and is cleared at the end of this function, while
-        // messages still exists.
+        // The hook holds messages by reference. cleanup() clears it right after this function, and
+        // no message is shown in between.
         SetSetupMessageHook([&](const CSetupMessage& m) {
             messages.push_back(m);
             return QMessageBox::Ok;
@@ -89,13 +140,13 @@
             QCOMPARE(messages[0].m_strText, QString("Das Zielverzeichnis darf nicht leer sein"));
             QCOMPARE(messages[0].m_strTitle, QString("Mondrel " MONDREL_VERSION " Setup"));
         }
-        QCoreApplication::removeTranslator(german);
-        delete german;
+        RemoveTranslator();
 
-        // With the translator gone, a new sheet is titled in English again.
+        // With the translator gone, a new sheet is titled in English again, and its first page and
+        // buttons read as they did before German was installed.
         CWizardSheet english("/nonexistent", false);
         QCOMPARE(english.windowTitle(), QString("Setup Wizard"));
-        SetSetupMessageHook({});
+        QCOMPARE(WizardTexts(), before);
     }
 };
 
